The drawing operations for labels, windows, cleared areas and selection bars each turn text rows and columns into pixels with their own arithmetic, and labels and windows each carry their own version of the same nested box. The offsets are hard to compare, and a change to the cell size or to the box edge has to be repeated by hand in several formulas. Rework this so that the row and column conversion is stated once and labels and windows share one box. Existing callers must get the same pixels, text and colours as today.

All four operations start from text rows and columns and end at pixel corners, but each one folds the conversion into its own constants. The left edge is `8 * column - 12` in `draw_label`, `8 * left_column - 12` in `draw_window`, `8 * left_column - 5` in `clear_area` and `8 * column - 10` in `paint_bar`. Each constant mixes two things: the 8 pixels that come from columns being counted from 1, and the margin that the operation really wants.

Once I separate the two, the offsets become readable. A column starts at `8 * (column - 1)`, so a box begins 4 pixels to the left of its text, a bar begins 2 pixels to the left, and a cleared area begins 3 pixels inside its first column. None of that is apparent from 12, 10 and 5. The same holds vertically, where `20 * row - 20` is simply the top of the row.

The second problem is the box itself. `draw_label` and `draw_window` both draw a black outline, ask `style_colours` for the colours, and then draw a border one pixel inside and a fill two pixels inside. With the margins separated, the rectangles prove to follow one rule: a label at `row` and `column` is a window from `row` to `row + 1` and from `column` to `column + width`. Nothing in the two functions says so at present, and whoever adjusts the edge in one must remember the other.

I therefore want two small conversions, `column_x` and `row_y`, which give the first pixel of a column and of a row, and a `draw_box` in the unnamed namespace that both public functions call. `row_y` takes the pitch as an optional second argument, because `paint_bar` uses 16 pixels per row for layout 25 and 20 otherwise. The public signatures do not change, so no caller has to.

One obvious alternative is to have `draw_label` call `draw_window` directly. That would be wrong for style 10: `style_colours` refuses it for labels, which then get the black edge alone, while a window with style 10 is coloured. The `window` flag has to survive, so `draw_box` takes it and passes it on. Another alternative is to name only the 8 and the 20 as constants and leave the formulas where they are. That would remove the bare numbers but still leave two copies of the box and the mixed offsets.

The two boxes do differ in one detail. The label paints its border as a full rectangle and then covers the middle with the fill, whereas the window draws the border as an outline. I take the window's way for both. The label's fill covers everything inside the one-pixel border, so the final pixels are equal, and less is written twice. For a label of width 6, the full border rectangle is 55 by 19 pixels, 1045 in all, of which 901 are painted over at once by the fill.

That equality needs a box with some room inside. A label is always 20 pixels from top to bottom, and its corners lie `8 * width + 8` pixels apart horizontally, so even width 0 leaves a proper interior. A negative width would give inverted corners, and there the outcome depends on how `fill_rect` and `outline_rect` treat them, which I would have to check. It makes no sense for a label, and the callers I know of pass widths such as 2, 4, 8, 20 and 45.

A label at row 5, column 10, width 6 shows the arithmetic. The present lines give x from 68 to 124 and y from 80 to 100. In the new form, `column_x(10)` is 72 and less 4 gives 68, `column_x(16)` is 120 and plus 4 gives 124, and `row_y(5)` and `row_y(6)` are 80 and 100. With style 3 the border is colour 3 and the fill colour 11 in either form.

`clear_area` has a duplicate of its own. The `blank_text` lambda builds a string of blanks and writes it row by row, and mode 4 does the same for rows 4 to 19 over the whole width. Both become calls to one `blank_cells`, which keeps the early return for an empty column range. The switch to colour 0 under `alt_palette` must stay in the lambda, before that call: mode 4 does not make the switch today, and since the switch outlasts the call, moving it into the shared helper would change the colour of later writes.

The painted area keeps its asymmetry. Several screens clear from row 16, column 27 to row 20, column 78 in mode 3. Today that blanks 52 cells on each of rows 16 to 20 and paints x from 211 to 624 and y from 300 to 380. The new expressions give `column_x(27) + 3`, which is 211, `column_x(79)`, which is 624, and `row_y(16)` and `row_y(20)`, which are 300 and 380. The paint still stops at the top of `bottom_row` while the blanking includes that row, so the existing comment remains true.

In mode 4 I keep 42, 378 and 379 as plain numbers. They do not fall on row boundaries of the 20-pixel grid, so expressing them through `row_y` would suggest a relation that does not exist. The 639 is a different matter: it is the last pixel column, so `kPixelWidth - 1` says what is meant. With the local string gone, that case no longer needs braces.

In `paint_bar` the two layouts differ in pitch and in height, and I leave both pairs alone: pitch 20 with height 16, and pitch 16 with height 18. For row 6, column 5, width 10 the bar still covers x from 30 to 112, with y from 102 to 118, or from 82 to 100 for layout 25. The 18 looks odd beside a 16-pixel pitch, but changing it would alter what users see, and this work is only about structure.

The tests should pin down pixels at the corners, since an offset error of one is the likely mistake here. For a label and a window over the same rectangle, I would check the edge, the border pixel and the first fill pixel at opposite corners, and expect both boxes to match for a style from 1 to 7. Style 10 needs its own check, coloured for a window and only a black edge for a label. A mode 1 clear and a mode 4 clear under `alt_palette` should show that only the first changes `current_colour` to 0, provided that `draw_status_row` leaves that value alone, which still has to be checked.

@@ -14,6 +14,16 @@
 namespace pmk {
 
 namespace {
+
+// A text cell is 8 pixels wide and 20 high; bars in layout 25 have their rows 16 pixels apart.
+constexpr int kCellWidth = 8;
+constexpr int kRowPitch = 20;
+constexpr int kRowPitch25 = 16;
+
+// The first pixel of a text column and of a text row, both counted from 1. Margins are added by
+// the operations themselves.
+constexpr int column_x(int column) { return kCellWidth * (column - 1); }
+constexpr int row_y(int row, int pitch = kRowPitch) { return pitch * (row - 1); }
 
 // The border and fill colours of a style; false for a style with none.
 bool style_colours(int style, bool window, int& border, int& fill) {
@@ -37,35 +47,42 @@
   return true;
 }
 
+// The nested box of labels and windows. It holds the text of the rows above bottom_row and the
+// columns before right_column, with 4 pixels to spare on the left and right.
+void draw_box(Screen& s, int top_row, int left_column, int bottom_row, int right_column, int style, bool window) {
+  int x1 = column_x(left_column) - 4, y1 = row_y(top_row);
+  int x2 = column_x(right_column) + 4, y2 = row_y(bottom_row);
+  outline_rect(s, x1, y1, x2, y2, 0);
+  int border, fill;
+  if (!style_colours(style, window, border, fill)) return;
+  outline_rect(s, x1 + 1, y1 + 1, x2 - 1, y2 - 1, border);
+  fill_rect(s, x1 + 2, y1 + 2, x2 - 2, y2 - 2, fill);
+}
+
+// Writes blanks in the current colour; bottom_row and right_column are included.
+void blank_cells(Screen& s, int top_row, int left_column, int bottom_row, int right_column) {
+  int n = right_column - left_column + 1;
+  if (n <= 0) return;
+  std::string blanks(static_cast<size_t>(n), ' ');
+  for (int r = top_row; r <= bottom_row; ++r) text_write(s, r, left_column, blanks, s.text.current_colour);
+}
+
 }  // namespace
 
 void draw_label(Context& ctx, int row, int column, int width, std::string_view text, int colour, int style) {
   Screen& s = ctx.screen;
-  // Row 5, column 10, width 6 gives x 68 to 124 and y 80 to 100, a small margin around text that
-  // covers x 72 to 119.
-  int x1 = 8 * column - 12, y1 = 20 * row - 20, x2 = 8 * (column + width) - 4, y2 = 20 * row;
-  outline_rect(s, x1, y1, x2, y2, 0);
-  int border, fill;
-  if (style_colours(style, false, border, fill)) {
-    fill_rect(s, x1 + 1, y1 + 1, x2 - 1, y2 - 1, border);
-    fill_rect(s, x1 + 2, y1 + 2, x2 - 2, y2 - 2, fill);
-  }
+  // A label is a box one row high. Row 5, column 10, width 6 gives x 68 to 124 and y 80 to 100, a
+  // small margin around text that covers x 72 to 119.
+  draw_box(s, row, column, row + 1, column + width, style, false);
   // The alternative palette reduces text to two colours: 15 for any nonzero colour, 7 for zero.
   if (ctx.alt_palette) colour = colour != 0 ? 15 : 7;
   text_write(s, row, column, cut_width(text, width > 0 ? static_cast<size_t>(width) : 0), colour);
 }
 
 void draw_window(Context& ctx, int top_row, int left_column, int bottom_row, int right_column, int style) {
-  Screen& s = ctx.screen;
   // The bottom edge lies at the top of bottom_row, so text fits only on the rows above it. A
   // window from row 7 to row 8 holds one line.
-  int x1 = 8 * left_column - 12, y1 = 20 * top_row - 20, x2 = 8 * right_column - 4, y2 = 20 * bottom_row - 20;
-  outline_rect(s, x1, y1, x2, y2, 0);
-  int border, fill;
-  if (style_colours(style, true, border, fill)) {
-    outline_rect(s, x1 + 1, y1 + 1, x2 - 1, y2 - 1, border);
-    fill_rect(s, x1 + 2, y1 + 2, x2 - 2, y2 - 2, fill);
-  }
+  draw_box(ctx.screen, top_row, left_column, bottom_row, right_column, style, true);
 }
 
 void clear_area(Context& ctx, int top_row, int left_column, int bottom_row, int right_column, int colour, int mode) {
@@ -73,14 +90,11 @@
   auto blank_text = [&] {
     // This colour change outlasts the call.
     if (ctx.alt_palette) s.text.current_colour = 0;
-    int n = right_column - left_column + 1;
-    if (n <= 0) return;
-    std::string blanks(static_cast<size_t>(n), ' ');
-    for (int r = top_row; r <= bottom_row; ++r) text_write(s, r, left_column, blanks, s.text.current_colour);
+    blank_cells(s, top_row, left_column, bottom_row, right_column);
   };
   auto paint = [&] {
     // Painting stops at the top of bottom_row, whereas blank_text includes that row.
-    fill_rect(s, 8 * left_column - 5, 20 * top_row - 20, 8 * right_column, 20 * bottom_row - 20, colour);
+    fill_rect(s, column_x(left_column) + 3, row_y(top_row), column_x(right_column + 1), row_y(bottom_row), colour);
   };
   switch (mode) {
     case 1:
@@ -94,28 +108,24 @@
       paint();
       break;
     // Ignores the coordinates and colour passed in, so callers may give zeros.
-    case 4: {
-      std::string blanks(kTextCols, ' ');
-      for (int r = 4; r <= 19; ++r) text_write(s, r, 1, blanks, s.text.current_colour);
-      fill_rect(s, 0, 42, 639, 378, 8);
-      outline_rect(s, 0, 42, 639, 379, 15);
+    case 4:
+      blank_cells(s, 4, 1, 19, kTextCols);
+      fill_rect(s, 0, 42, kPixelWidth - 1, 378, 8);
+      outline_rect(s, 0, 42, kPixelWidth - 1, 379, 15);
       draw_status_row(ctx);
       break;
-    }
     default:
       break;
   }
 }
 
 void paint_bar(Context& ctx, int row, int column, int width, int colour, int layout) {
-  int y = 20 * (row - 1) + 2, h = 16;
-  if (layout == 25) {
-    y = 16 * (row - 1) + 2;
-    h = 18;
-  }
+  bool layout_25 = layout == 25;
+  int y = row_y(row, layout_25 ? kRowPitch25 : kRowPitch) + 2;
+  int h = layout_25 ? 18 : 16;
   // Row 6, column 5, width 10 paints x 30 to 112 and y 102 to 118; with layout 25, y runs from 82
   // to 100.
-  fill_rect(ctx.screen, 8 * column - 10, y, 8 * (column - 1 + width), y + h, colour);
+  fill_rect(ctx.screen, column_x(column) - 2, y, column_x(column + width), y + h, colour);
 }
 
 }  // namespace pmk
